The undo tests say little about going forward again. After a deleted row, a cleared list or an imported file is undone, no check says that redo restores what the command left. Where redo is exercised, only the command's name and the table are compared, so a stale list view or a wrong label count would pass.

Please extend the tests, on both stores, to cover redo of those commands, redo beside labels added later, redo after a command that changed nothing, and redo when another workstation has removed or added rows meanwhile. The program itself should not change.

The loop over the commands currently ends with a second undo that finds nothing to do: available() is false and the table still equals list. At that moment the undone step should be waiting for redo, but no check asks for it. The step that replaces the list is the interesting one here, because it has both removed rows and added rows, so redo has to take one set away and put the other back. A fault in that direction would go unnoticed by the loop.

The step-by-step test does call redo, for "přidat" and then for "vymazat seznam". It compares outcome->action and tableRows() and nothing else. If redo changed the table but forgot to read the list view again, both comparisons would still hold while the user looked at old rows. The same is true of labels and changedElsewhere: the window is meant to tell the user these numbers, and after a redo they are unchecked.

I know from the ListUndo header what to expect. Redo does the last undone step again "the same way round" as undo, which means the rows to drop go if they are still there as they were, the others return under their keys, and the view is read again. A command that changed nothing leaves the steps alone, and any other command clears what could be redone. The new expectations rest on these statements. The implementation probably runs both directions through the shared private apply function, so I expect the checks to hold without any change to the program.

I put the redo into the existing loop instead of writing a separate test for each command. The loop already has c.after, the rows each command leaves, and that is exactly what redo must produce. It also has the second store in other, so I can ask rowsOf(*other) for the same rows. Then I undo once more and compare with list, because a redone step has to be available for undo again. A separate table of commands would repeat the same setup for no gain.

For the import case the effect is easy to follow. Today the loop stops with the table equal to list, and a redo that removed those rows without bringing the imported ones back would pass. With the new lines, viewRows(), tableRows() and the other workstation's rows must all equal c.after, which for the import is the imported rows, so an empty table fails. changedElsewhere must be 0 there, since nobody else touched the rows between undo and redo.

The test with the C1 labels needs its own redo check because of the keys. Those labels are added after the clear, and on seznam.db they may take keys that returning rows had, so undo has to move them to the end. A redo that worked from stale knowledge of the keys could then delete the wrong rows. The expected list there has four returned rows followed by C1 twice. After redo I require labels to be 4, changedElsewhere to be 0, and both the table and the view to hold only the two C1 rows.

I undo again at the end of that block, and this matters for what follows. The next lines move to row 5 and delete it in order to show that keys stay unique, so they need the full expected list in the table and in the view. Restoring it through undo keeps that check intact. It also makes the check slightly stronger, because the keys have now been through undo, redo and undo.

For a command that does nothing, I continue the test that has just put list back. addLabels with 0 copies adds nothing by its own description, so it is a real command with an empty effect, which is better than calling commandDone on its own. Afterwards available() must be false, because no new step may appear, and redoAvailable() must still be true. Redo must then leave an empty table. If commandDone discarded the redo steps on every call, the present checks would accept it, whereas the new ones fail at redoAvailable().

In the step-by-step test I only sharpen the two redos that are already there. The redo of "přidat" must report 2 labels and the redo of "vymazat seznam" must report 5, both with changedElsewhere at 0, because the other workstation's row is not part of either step. The first redo also compares viewRows() with expected. I deliberately do not redo the price list import there. Another workstation removed one of its rows before the undo, and the header does not settle whether redo should bring that row back, so a check would fix behaviour that nobody has decided.

The last case is a conflict that arises between undo and redo, and it gets a test of its own. With rows R1 to R4 cleared and put back by undo, the second store deletes R3 and adds O. Redo should then report labels as 4 and changedElsewhere as 1, and only O should remain in the table, in the view and on the other workstation. This setup needs a fresh list and a single step, so adding it to the longer step-by-step test would make both harder to read.

I do not check that the other workstation receives a change notice after a redo. rowsOf reloads explicitly, so my checks show that the shared list is right when it is read, not that a notice arrives. Checking the notice would need a wait with a deadline on the server store, and I would rather keep these additions free of timing.

The comment at the top of the tests speaks of one step back for the commands that remove rows, which no longer describes them once redo is covered this widely. I reword it to name both undo and redo of the list commands. The existing checks all stay as they are, and the additions use only helpers and calls that the tests already have.

@@ -1,4 +1,4 @@
-// One step back for the commands that remove rows, on both stores: the rows return with their
+// Undo and redo of the list commands, on both stores: the rows go and return with their
 // contents, in their places, for every workstation of the list.
 #include "support/listfixture.h"
 
@@ -84,6 +84,19 @@
         EXPECT_FALSE(undo.available()) << c.name;
         undo.undo(store());
         EXPECT_EQ(tableRows(), list) << c.name;
+
+        // Forth again: every workstation has what the command left.
+        ASSERT_TRUE(undo.redoAvailable()) << c.name;
+        const auto outcome = undo.redo(store());
+        ASSERT_TRUE(outcome) << c.name;
+        EXPECT_EQ(outcome->changedElsewhere, 0) << c.name;
+        EXPECT_EQ(viewRows(), c.after) << c.name;
+        EXPECT_EQ(tableRows(), c.after) << c.name;
+        EXPECT_EQ(rowsOf(*other), c.after) << c.name;
+        EXPECT_FALSE(undo.redoAvailable()) << c.name;
+        // A step done again can be taken back again.
+        ASSERT_TRUE(undo.undo(store())) << c.name;
+        EXPECT_EQ(tableRows(), list) << c.name;
     }
 }
 
@@ -108,6 +121,16 @@
     expected.push_back({"C1", "*C1*", "", "", "", "", ""});
     EXPECT_EQ(tableRows(), expected);
     EXPECT_EQ(viewRows(), expected);
+    // Redo removes the returned rows again, but not the labels added after the clear.
+    const Rows added(expected.begin() + 4, expected.end());
+    const auto outcome = undo.redo(store());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->labels, 4);
+    EXPECT_EQ(outcome->changedElsewhere, 0);
+    EXPECT_EQ(tableRows(), added);
+    EXPECT_EQ(viewRows(), added);
+    ASSERT_TRUE(undo.undo(store()));
+    EXPECT_EQ(tableRows(), expected);
     // Keys stay unique: deleting a row deletes exactly that row.
     store().listView().moveTo(5);
     printlist::deleteCurrentLabel(store());
@@ -129,6 +152,15 @@
     ASSERT_TRUE(undo.available());
     undo.undo(store());
     EXPECT_EQ(tableRows(), list);
+    // Nor does a command that changed nothing end what can be redone.
+    before = printlist::ListUndo::snapshot(store());
+    printlist::addLabels(store(), {"E", "", "", "", "", ""}, "*", 0);
+    undo.commandDone(store(), before, false);
+    EXPECT_FALSE(undo.available());
+    ASSERT_TRUE(undo.redoAvailable());
+    ASSERT_TRUE(undo.redo(store()));
+    EXPECT_EQ(tableRows(), Rows());
+    EXPECT_TRUE(undo.available());
 }
 
 // Several steps go back strictly newest first and forth again; rows that another workstation
@@ -197,14 +229,49 @@
     outcome = undo.redo(store());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->action, "přidat");
+    EXPECT_EQ(outcome->labels, 2);
+    EXPECT_EQ(outcome->changedElsewhere, 0);
     expected = withB;
     expected.insert(expected.end(), others.begin(), others.end());
     EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(viewRows(), expected);
     outcome = undo.redo(store());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->action, "vymazat seznam");
+    EXPECT_EQ(outcome->labels, 5);
+    EXPECT_EQ(outcome->changedElsewhere, 0);
     EXPECT_EQ(tableRows(), others);
     step("přidat", [&] { printlist::addLabels(store(), {"D", "", "", "", "", ""}, "*", 1); });
     EXPECT_FALSE(undo.redoAvailable());
     EXPECT_FALSE(undo.redo(store()));
 }
+
+// Between undo and redo another workstation may change the list too: the row it removed is
+// counted, and the row it added stays.
+TEST_P(ListTest, RedoCountsRowsRemovedElsewhereAndLeavesNewOnesAlone) {
+    const Rows list = numbered("R", 4);
+    fill(list);
+    printlist::ListUndo undo;
+    const auto before = printlist::ListUndo::snapshot(store());
+    printlist::clearList(store());
+    undo.commandDone(store(), before, false, "vymazat seznam");
+    ASSERT_TRUE(undo.undo(store()));
+    ASSERT_EQ(tableRows(), list);
+
+    const auto other = secondStore();
+    other->listView().moveTo(3);
+    printlist::deleteCurrentLabel(*other);
+    printlist::addLabels(*other, {"O", "", "", "", "", ""}, "*", 1);
+    const Rows others = {{"O", "*O*", "", "", "", "", ""}};
+
+    const auto outcome = undo.redo(store());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->action, "vymazat seznam");
+    EXPECT_EQ(outcome->labels, 4);
+    EXPECT_EQ(outcome->changedElsewhere, 1);
+    EXPECT_EQ(tableRows(), others);
+    EXPECT_EQ(viewRows(), others);
+    EXPECT_EQ(rowsOf(*other), others);
+    EXPECT_FALSE(undo.redoAvailable());
+    EXPECT_TRUE(undo.available());
+}
